The UTF-8 escaping tests repeat themselves. Table rows whose text must come out unchanged spell the same bytes twice, so a typo in one copy is hard to see. The checks on a text and its expected result are written out in the table loop, while the single-byte test has just one of them. Each expectation should be stated once, and both tests should apply the same checks.

There are two kinds of repetition here. The first is in the table: the rows for empty text, for ASCII with a backslash and controls, and for valid multi-byte characters give `text` and `want` as identical literals. For the multi-byte row that means two long lines of hex escapes, which a reader must compare byte by byte to learn that nothing is meant to change. The second is in the checks. The table loop holds `EscapeInvalidUtf8`, `IsUtf8` and `AppendEscapingInvalidUtf8` to one expected text, whereas the single-byte test compares only the result of `EscapeInvalidUtf8` with `want` and then checks `Utf8SequenceLength`.

For the rows, I give `want` a default member initializer that refers to `text`. `Case` stays an aggregate, and since `text` is declared before `want`, it is already initialized when the default is evaluated. A row that leaves out its third value then says that the text comes out as it went in. Moving the unchanged texts into a table of their own would also remove the repeated literals, but it would need a second loop and would separate the valid texts from the invalid ones for no gain.

For the checks, I move the body of the loop into a function, `ExpectEscapesTo`, which takes the text and the expected result, and I call it from both tests. Its assertions are the ones the loop makes today, including the "kept " prefix that shows appending does not overwrite. The escaped result goes into a local variable, because both the comparison and the check that the output is valid need it. A failure inside the function is reported at a line there, so the caller has to supply the context. The table already does this with `SCOPED_TRACE(c.rule)`, and the single-byte test now traces `want`, which names the byte.

Take the ASCII row. Today it passes `"a\\x41\t\n\x7F"` twice, and the checks expect an unchanged result and `IsUtf8` returning true. With the default, `want` equals `text`, so the expectations are the same from a single literal. For the byte 0xC3 alone, `want` is `\xC3` spelled as four visible characters. Today the test compares the returned string with that and expects a sequence length of 0. With the shared function it also expects `IsUtf8` to be false for the byte and true for the escaped output, and it expects appending to give `kept \xC3`, again with the escape spelled out. These follow from the header, where a lead byte without its continuation has sequence length 0.

The one risk in the default is a row for an invalid text whose author forgets the expected result. That cannot pass unnoticed: `want` would equal `text`, so the function would require `IsUtf8` to be true and the escaped text to match the input, and both would fail for such a text. The remaining rows, such as the Latin-1 one, keep their explicit results, and the `Utf8SequenceLength` check stays in the single-byte test, because it concerns a sequence at the start of a text and not the escaping.

@@ -16,17 +16,31 @@
 namespace base {
 namespace {
 
+// Checks that both escaping functions turn text into want, and that IsUtf8 agrees.
+void ExpectEscapesTo(std::string_view text, std::string_view want) {
+  const std::string out = EscapeInvalidUtf8(text);
+  EXPECT_EQ(out, want);
+  EXPECT_TRUE(IsUtf8(out));
+  // A text is UTF-8 exactly when escaping leaves it unchanged, so want also decides what IsUtf8
+  // must answer.
+  EXPECT_EQ(IsUtf8(text), text == want);
+  // The text already in the string shows that appending does not overwrite it.
+  std::string appended = "kept ";
+  AppendEscapingInvalidUtf8(&appended, text);
+  EXPECT_EQ(appended, "kept " + std::string(want));
+}
+
 TEST(Utf8Test, EscapesEveryByteThatIsNoPartOfUtf8AndNothingElse) {
   struct Case {
     const char* rule;
     std::string_view text;
-    std::string_view want;
+    // Left out of a row whose text must come out unchanged.
+    std::string_view want = text;
   };
   const Case kCases[] = {
-      {"empty", "", ""},
-      {"ASCII, a backslash and controls unchanged", "a\\x41\t\n\x7F", "a\\x41\t\n\x7F"},
+      {"empty", ""},
+      {"ASCII, a backslash and controls unchanged", "a\\x41\t\n\x7F"},
       {"valid characters of two, three and four bytes unchanged",
-       "caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF",
        "caf\xC3\xA9 \xE2\x82\xAC \xEF\xBF\xBD \xF0\x9F\x98\x80 \xF4\x8F\xBF\xBF \xED\x9F\xBF"},
       {"a Latin-1 byte, and all that follows it kept", "server\xF4 (refus\xE9)",
        "server\\xF4 (refus\\xE9)"},
@@ -47,15 +61,7 @@
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.rule);
-    EXPECT_EQ(EscapeInvalidUtf8(c.text), c.want);
-    // A text is UTF-8 exactly when escaping leaves it unchanged, so want also decides what IsUtf8
-    // must answer.
-    EXPECT_EQ(IsUtf8(c.text), c.text == c.want);
-    EXPECT_TRUE(IsUtf8(EscapeInvalidUtf8(c.text)));
-    // The text already in the string shows that appending does not overwrite it.
-    std::string appended = "kept ";
-    AppendEscapingInvalidUtf8(&appended, c.text);
-    EXPECT_EQ(appended, "kept " + std::string(c.want));
+    ExpectEscapesTo(c.text, c.want);
   }
 }
 
@@ -65,7 +71,8 @@
     char want[8];
     std::snprintf(want, sizeof want, "\\x%02X", b);
     const std::string text(1, static_cast<char>(b));
-    EXPECT_EQ(EscapeInvalidUtf8(text), want);
+    SCOPED_TRACE(want);
+    ExpectEscapesTo(text, want);
     // Lead bytes such as 0xC3 give 0 too, since alone they are a sequence cut short.
     EXPECT_EQ(Utf8SequenceLength(text), 0u);
   }
